When the print dialog is set to a number of pages instead of a fixed time scale, it announces the number as typed, even if the waveform printout holds fewer pages because the screen has too few frames. The page total, the preview page and the preview hint can then refer to pages that do not exist. The dialog should show the count that is really printed, leaving the typed setting itself alone. A very large typed number must not make working out the pages slow. The printed pages and the fixed-scale figures must stay as they are.

There are two ways to cut a screen of waveform into pages, and the dialog has to predict the result of both. For the fixed time scale, printDialogFigures repeats the arithmetic of fixedScalePages and then asks fixedScalePageCount for the count. For a set number of pages it makes no calculation and takes std::max(1, p.WavePage).

That second shortcut is wrong, because dividedPages does not always return wavePage pages. It has a loop that lowers N while the last page would start at or past the end of the screen. Each page holds at least scaleNum frames, so a short screen with many requested pages reaches that limit easily. The waveform print passes WavePage and PrintScaleNum to dividedPages, so the printout follows the lowered count while the dialog still shows the typed one.

Take a screen of 1000 frames, WavePage 500 and PrintScaleNum 8. In dividedPages the loop stops at 139 pages. At 140 pages the last page would start at 8 × 139 × 9 / 10, which is 1000 and therefore not below the screen width. At 139 pages it starts at 993, which is. The dialog nevertheless reports 500 pages in pagesLabel.

The wrong count spreads further, because previewPage is clamped to f.pageCount - 1. With the same input and a preview page of 300, the present lines keep 300 and the hint reads 301/500, although the printout has no such page. With the right count the preview page becomes 138 and the hint reads 139/139. The clamp itself is fine and only needs the correct upper bound.

The smallest repair would be to call dividedPages from the dialog and take the size of the result. I don't want that, since it builds a whole vector of pages only to count them. It would also bring the cost of the loop into the dialog. The loop starts at the typed count and goes down one page at a time, and the normalisation promises a count of at least 1 but names no upper limit. With WavePage at 2000000000 and the 1000-frame screen, that is about two billion passes before it arrives at 139.

So the count and the frames per page move into a helper, dividedLayout, which both dividedPages and printDialogFigures use. It returns the two numbers and no page list. dividedPages then only turns them into ranges, and the dialog reads the page number. As both get the count from the same place, a later change to the rule reaches both of them.

The helper also starts its search lower. A page never holds fewer than `least` frames, which is scaleNum or 1, whichever is larger. If N - 1 is greater than 10 × DW / (9 × least), the last page starts at or past the end of the screen whatever else happens. Every such N would fail the loop condition anyway, so beginning at 10 * DW / (9 * least) + 1 skips only counts that are certain to be rejected. For 1000 frames and 8 frames per page this start is 10000 / 72 + 1, which is 139, and it passes the first test.

I keep the downward loop below that cap instead of replacing it with a formula. The frames per page are rounded down and then raised by one, so whether a given count fits does not change evenly with N. The loop picks the first fitting count below the typed one, and the printout depends on exactly that choice. With the cap, the number of passes is limited by the screen width and no longer by the typed number. That is cheap enough for a calculation the dialog probably repeats whenever a field changes.

The single page needs care. When wavePage is 1 or less, dividedPages returns one page of exactly DW frames. When a larger request is lowered to one page, the width comes from framesPerPage(1), which is DW + 1 or scaleNum, whichever is larger. This difference is slightly odd, but it is what gets printed today, so dividedLayout keeps both results: an early return for the first case and the ordinary formula for the second. The general loop in dividedPages then yields xStart, DW and no tail marks for a single page, so its own early return is no longer needed.

The ordinary divided case must not move either. For 1000 frames and 3 pages the frames per page are 10000 / 28 + 1, which is 358, and the pages start at 0, 322 and 644. The cap is far above 3 there, so the helper returns 3 and 358, and the tail marks of the first two pages remain 36. The dialog shows 3 before and after.

While I am in this arithmetic, I also remove the copied fixed-scale formulas. samplesPerUnit, unitWidth and framesPerPage are written out twice with the same rounding and the same limits, and that sort of copy is how two figures can come to differ. A helper fixedScaleFigures takes a FixedScaleInput and fills those three fields. fixedScalePages adds the pages to the result, while the dialog fills in only the plot width, time, rate, cm per unit and resolution, because the helper reads no other field. The dialog's plot width is already at least 10, so the helper's own std::max(10, ...) changes nothing for it.

The fixed-scale numbers therefore stay equal. With a plot width of 2000 pixels, 200 ms per unit at 1000 Hz and a unit 236 pixels wide, both the old and the new lines give 200 samples per unit and 400000 / 236, which is 1694 frames per page. The nine-tenths step also gets a small function, used by fixedScalePageCount and fixedScalePages alike, and it still advances by at least one frame. The divided pages keep their own start formula, nineTenths(f * k), because multiplying a rounded step by k would shift some of the later pages.

No signature changes, so the calls to dividedPages, fixedScalePages and printDialogFigures go on compiling. The difference a caller sees is in the dialog's figures for divided pages: pageCount, previewPage, pagesLabel and previewHint. I leave WavePage in the property alone, because the same setting may fit in full on a wider screen. A display width of 0 or less counts as one frame, as it does in dividedPages, so the dialog then normally reports a single page. The comment at the top and the one in the dialog code speak of repeated arithmetic, so both need new wording.

A test should compare printDialogFigures with the size of what dividedPages returns for the same width, page count and scale number. It should include 1000 frames with 500 pages requested, where both must give 139, and 3 pages requested, where both must give 3. It should also check that a preview page of 300 becomes 138 in the first case. A request of 2000000000 pages on that screen should give the same 139, which pins down that the cap skips no valid count. Finally, the width of a single page is worth checking both when it is requested and when a larger request is lowered to it.

@@ -2,8 +2,9 @@
  * Plans printed output: it keeps the print properties in range, stores and loads them through a
  * settings key, and copies part of them into the configuration. It splits the on-screen frames
  * into overlapping waveform pages, either as a set number of pages (dividedPages) or at a fixed
- * time scale (fixedScalePages with fixedScalePageCount). printDialogFigures repeats the
- * fixed-scale arithmetic for the dialog's figures. Pages of text and cover text are split into
+ * time scale (fixedScalePages with fixedScalePageCount). printDialogFigures takes its page figures
+ * from the same internal calculations (dividedLayout, fixedScaleFigures), so that the dialog
+ * counts the pages that get printed. Pages of text and cover text are split into
  * rows, and trigger details, headers, footers and file names become strings. pageMarkPlace places
  * a mark and its label on a printed page.
  */
@@ -26,6 +27,56 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The part of a run of frames that the next page does not repeat: 9/10, rounded down.
+int64_t nineTenths(int64_t frames) { return frames * 9 / 10; }
+
+// How far a fixed-scale page starts after the one before it.
+int64_t fixedScaleStep(int64_t framesPerPage) {
+    return std::max<int64_t>(1, nineTenths(framesPerPage));
+}
+
+// Divided pages of a screen: how many there are and the frames each one holds.
+struct DividedLayout {
+    int64_t pages = 1;
+    int64_t frames = 1;
+};
+
+// The page count is `wavePage` or, when the screen holds fewer, the next lower count that fits.
+DividedLayout dividedLayout(int32_t displayWidth, int32_t wavePage, int32_t scaleNum) {
+    const int64_t DW = std::max(1, displayWidth);
+    // A single page asked for holds exactly the screen.
+    if (wavePage <= 1) return {1, DW};
+    const int64_t least = std::max(1, scaleNum);
+    auto framesPerPage = [&](int64_t pages) {
+        // N pages, each advancing 9/10 of a page, span about DW frames when a page holds 10 × DW /
+        // (9N + 1) + 1 frames, but never fewer than scaleNum.
+        return std::max<int64_t>(10 * DW / (9 * pages + 1) + 1, least);
+    };
+    // With at least `least` frames per page, any count above this cap starts its last page past
+    // the end of the screen. Starting here keeps the search short for a huge wavePage: 1000 frames
+    // and 8 frames per page give 139.
+    int64_t N = std::min<int64_t>(wavePage, 10 * DW / (9 * least) + 1);
+    // More pages than the screen holds would start pages past its end.
+    while (N > 1 && nineTenths(framesPerPage(N) * (N - 1)) >= DW) --N;
+    return {N, framesPerPage(N)};
+}
+
+// The figures of a fixed-scale page, with the page list left empty. Only the plot width, the two
+// scales, the rate and the resolution of `in` are read.
+FixedScalePlan fixedScaleFigures(const FixedScaleInput& in) {
+    FixedScalePlan p;
+    // Samples per unit is the unit time in ms × rate / 1000, rounded, at least 1: 200 ms at 1000
+    // Hz gives 200.
+    p.samplesPerUnit = std::max(1, truncTo32(in.perSampTimeMs * in.rate * 0.001 + 0.5));
+    p.unitWidth = std::max(1, truncTo32(in.perPointCm * in.pixelsPerCm));
+    // Plot width (at least 10) × samples per unit / unit width. 2000 px, 200 samples and a 236 px
+    // unit give 1694 frames.
+    const int64_t f = static_cast<int64_t>(std::max(10, in.plotWidth)) * p.samplesPerUnit /
+                      p.unitWidth;
+    p.framesPerPage = static_cast<int32_t>(std::clamp<int64_t>(f, 1, INT32_MAX));
+    return p;
 }
 
 }  // namespace
@@ -138,28 +189,19 @@
 
 std::vector<PageRange> dividedPages(int32_t xStart, int32_t displayWidth, int32_t wavePage,
                                     int32_t scaleNum) {
-    const int64_t DW = std::max(1, displayWidth);
-    int64_t N = std::max(1, wavePage);
-    if (N == 1) return {PageRange{xStart, static_cast<int32_t>(DW), 0}};
-    auto framesPerPage = [&](int64_t pages) {
-        // N pages, each advancing 9/10 of a page, span about DW frames when a page holds 10 × DW /
-        // (9N + 1) + 1 frames, but never fewer than scaleNum.
-        return std::max<int64_t>(10 * DW / (9 * pages + 1) + 1, scaleNum);
-    };
-    // More pages than the screen holds would start pages past its end.
-    while (N > 1 && framesPerPage(N) * (N - 1) * 9 / 10 >= DW) --N;
-    const int64_t f = framesPerPage(N);
+    const DividedLayout layout = dividedLayout(displayWidth, wavePage, scaleNum);
+    const int64_t f = layout.frames;
     std::vector<PageRange> pages;
-    pages.reserve(static_cast<std::size_t>(N));
-    for (int64_t k = 0; k < N; ++k) {
+    pages.reserve(static_cast<std::size_t>(layout.pages));
+    for (int64_t k = 0; k < layout.pages; ++k) {
         PageRange r;
-        // Page k starts 9/10 of a page after page k − 1. With DW = 1000 and N = 3, f = 358 and the
-        // pages start at 0, 322 and 644. max(…, k) still advances a frame when f × 9 / 10 rounds
-        // to 0.
-        r.xStart = static_cast<int32_t>(xStart + std::max(f * k * 9 / 10, k));
+        // Page k starts 9/10 of a page after page k − 1. With 1000 frames on 3 pages, f = 358 and
+        // the pages start at 0, 322 and 644. max(…, k) still advances a frame when f × 9 / 10
+        // rounds to 0.
+        r.xStart = static_cast<int32_t>(xStart + std::max(nineTenths(f * k), k));
         r.width = static_cast<int32_t>(f);
         // The overlap with the next page, here 358 − 322 = 36 frames; the last page has none.
-        r.tailMarks = k + 1 < N ? static_cast<int32_t>(f - f * 9 / 10) : 0;
+        r.tailMarks = k + 1 < layout.pages ? static_cast<int32_t>(f - nineTenths(f)) : 0;
         pages.push_back(r);
     }
     return pages;
@@ -175,25 +217,16 @@
     if (i0 <= 0) return 1;
     const int64_t most = (DW * 10 / 9 + f) / f;
     // A page advances by at least one frame, also at one frame per page.
-    const int64_t step = std::max<int64_t>(1, f * 9 / 10);
+    const int64_t step = fixedScaleStep(f);
     int64_t i = i0;
     while (i < most && step * (i - 1) + f < DW) ++i;
     return static_cast<int32_t>(std::max<int64_t>(1, i));
 }
 
 FixedScalePlan fixedScalePages(const FixedScaleInput& in) {
-    FixedScalePlan p;
-    // Samples per unit is the unit time in ms × rate / 1000, rounded, at least 1: 200 ms at 1000
-    // Hz gives 200.
-    p.samplesPerUnit = std::max(1, truncTo32(in.perSampTimeMs * in.rate * 0.001 + 0.5));
-    p.unitWidth = std::max(1, truncTo32(in.perPointCm * in.pixelsPerCm));
-    // Plot width (at least 10) × samples per unit / unit width. 2000 px, 200 samples and a 236 px
-    // unit give 1694 frames.
-    const int64_t f = static_cast<int64_t>(std::max(10, in.plotWidth)) * p.samplesPerUnit /
-                      p.unitWidth;
-    p.framesPerPage = static_cast<int32_t>(std::clamp<int64_t>(f, 1, INT32_MAX));
+    FixedScalePlan p = fixedScaleFigures(in);
     const int32_t count = fixedScalePageCount(in.displayWidth, p.framesPerPage);
-    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(p.framesPerPage) * 9 / 10);
+    const int64_t step = fixedScaleStep(p.framesPerPage);
     for (int32_t k = 0; k < count; ++k) {
         PageRange r;
         const int64_t x = in.xStart + step * k;
@@ -313,22 +346,27 @@
     PrintDialogFigures f;
     const PrintProp& p = in.prop;
     const double ppcm = in.pixelsPerCm > 0 ? in.pixelsPerCm : 1.0;
-    // The plot width is the page minus both margins in pixels and the scale, at least 10. The
-    // frames per page repeat fixedScalePages' arithmetic.
+    // The plot width is the page minus both margins in pixels and the scale, at least 10.
     const int64_t wp = static_cast<int64_t>(in.pageWidth) - cmToPixels(p.PageSpaceLeftCM, ppcm) -
                        cmToPixels(p.PageSpaceRightCM, ppcm) - in.scaleWidth;
     f.plotWidth = static_cast<int32_t>(std::clamp<int64_t>(wp, 10, INT32_MAX));
-    FixedScalePlan plan;
-    plan.samplesPerUnit = std::max(1, truncTo32(p.PerSampTime * in.rate * 0.001 + 0.5));
-    plan.unitWidth = std::max(1, truncTo32(p.PerPointCM * ppcm));
-    plan.framesPerPage = static_cast<int32_t>(std::clamp<int64_t>(
-        static_cast<int64_t>(f.plotWidth) * plan.samplesPerUnit / plan.unitWidth, 1, INT32_MAX));
+    FixedScaleInput scale;
+    scale.plotWidth = f.plotWidth;
+    scale.perSampTimeMs = p.PerSampTime;
+    scale.rate = in.rate;
+    scale.perPointCm = p.PerPointCM;
+    scale.pixelsPerCm = ppcm;
+    const FixedScalePlan plan = fixedScaleFigures(scale);
     f.samplesPerUnit = plan.samplesPerUnit;
     f.framesPerPage = plan.framesPerPage;
-    // Fixed scale counts the pages the screen needs; otherwise the set page count is used, at
-    // least 1.
-    f.pageCount = p.IDFixedScale ? fixedScalePageCount(in.displayWidth, plan.framesPerPage)
-                                 : std::max(1, p.WavePage);
+    // Fixed scale counts the pages the screen needs. Otherwise it is the set page count, lowered
+    // as dividedPages lowers it when the screen holds fewer pages.
+    if (p.IDFixedScale) {
+        f.pageCount = fixedScalePageCount(in.displayWidth, plan.framesPerPage);
+    } else {
+        const DividedLayout layout = dividedLayout(in.displayWidth, p.WavePage, p.PrintScaleNum);
+        f.pageCount = static_cast<int32_t>(layout.pages);
+    }
     // The preview page is 0-based and is shown 1-based in the hint.
     f.previewPage = std::clamp(in.previewPage, 0, f.pageCount - 1);
     f.pageWidthLabel = "页波形宽度=" + base::formatFixed(f.plotWidth / ppcm, 2) + "cm";
